Simplify the id handling in `TotalGraph::importGraph` and `TotalGraph::nextConstraintId` without changing any result. The import buries its real steps under two lambdas, a deeply nested block that renumbers a clashing object together with its wrapped fragment, and two copies of the same loop that collects a table's pointers. `nextConstraintId` carries bounds checks and a fallback that its own early returns already rule out, so a reader has to work out when they could matter. Ids, their order, the listener reports and the quick answer for gapless constraint ids must stay exactly as they are.

`importGraph` does several jobs in one body. It collects the imported objects, finds ids that are free in both graphs, renumbers the clashing objects and then moves everything over. The first three jobs are written inline, so the rule that matters, namely that an object whose id is in use here gets the smallest id free in both graphs, is spread over two lambdas and a block nested four levels deep.

The search for a free id is the first oddity. `usedAnywhere` captures `this` and `imported`, and `freeId` captures `usedAnywhere` by reference, only to count up from 0 until neither object table has the key. That is a plain function of two tables. Written as a file-local function with both tables as parameters, it says what it depends on, and the capture chain disappears.

The renumbering is the second. After `o->setId`, a wrapper's fragment has to take the same id, and the wrapper's child entry has to be re-keyed from the fragment's old id. The order is delicate: the fragment's old id must be read before `f->setId`, because `changeChildId` needs it. I want this sequence in one small function that leaves early when there is no wrapped fragment, so that the loop in `importGraph` contains only the clash test and the call.

The third is the pair of collecting loops. One copies the pointers of `imported->objects` into a vector, the other does the same for `imported->constraints`. They differ only in the element type, so one small template covers both. The copies themselves are still needed: the object table is re-keyed by `setId` while the loop runs, and the constraint table is cleared before its loop starts.

When the object copy is taken matters as much as that it is taken. Suppose this graph holds id 0 and the imported one holds 0 and 1. The vector lists the object that had 0 first, then the one with 1. The first is renumbered to 2, so a copy taken afterwards would list them the other way round. `adoptObject` gives visible objects the smallest unused entity index, so the order of adoption can show in those indices. I therefore take the copy before any id changes and say so in a comment.

A fuller example confirms that the ids come out the same. Let both graphs hold wrappers 0 and 1. Today the first imported wrapper clashes, `freeId` skips 0 and 1 and returns 2, and the imported table then holds 1 and 2. The second wrapper clashes as well, and the search skips 0, 1 and 2 and returns 3. The new function reads the same two tables at the same moments, because they are passed by reference and searched afresh for each clash, so it also yields 2 and then 3.

For the first of those wrappers, the fragment goes from id 0 to 2 and the child entry is changed from 0 to 2, both before and after the rewrite. I keep passing `o->id()` to the fragment rather than the requested number, since the wrapper's actual id is what the fragment must match. An object that is not a `FragGroup`, or a group for which `wrappedFragment` returns null, only gets its own new id, as it does now.

`nextConstraintId` has a different kind of excess. With n constraints and n above 0, it first tests whether the smallest id is 0 and the largest is n - 1. Because the n ids are distinct, that test holds exactly when 0 to n - 1 are all in use. So once the test has failed, some id from 0 to n - 1 must be missing. The code below it nevertheless guards the walk with `c >= 0` and ends with a fallback to one past the largest id.

Neither of those can take effect. The walk goes down from n - 1 and stops at the first id that is not held, and since one is missing, it stops at 0 or above. If the held ids run out first, every id above c is held and the missing one is at most c, so c is still not negative and is itself free. The loop can then simply step down while the held id equals c, and return c.

Two examples with their values: for ids 0, 1 and 4, n is 3 and the largest id is 4, so the quick test fails. The walk starts at c = 2, the nearest held id is 1, and both versions return 2. For ids 1 and 2, n is 2, c starts at 1, that id is held, c becomes 0 and the table is exhausted. Today the loop ends there and the ternary returns 0; the shorter loop ends at the same point and returns 0 directly.

I considered going further and dropping the quick test, since a walk over a gapless table would end at c = -1 and could be mapped to n. That would turn a constant-time answer into a walk over every constraint in what the comment calls the usual case, so the test stays. The early return for n = 0 stays too, because the test dereferences `begin()` and `rbegin()`. I extend the comment to state what a failed test implies, as the shorter loop relies on it.

All the helpers can live in the unnamed namespace beside `reassignGraph`. Making them members would mean changing the class declaration for something no other code needs. They take the tables as arguments, so they require no access to protected members. `reassignGraph` can share a short alias for the object table type, and the file should include `<map>` and `<vector>` itself now that it names both in its own helpers. Callers such as `RBand` creation and the project import keep the same signatures.

No result changes, so existing tests should hold as they are. If I add any, they should pin an import in which both graphs use 0 and 1, checking that the wrappers become 2 and 3 and that each fragment carries its wrapper's id. For `nextConstraintId`, the useful cases are an empty graph giving 0, ids 0 to 2 giving 3, ids 0, 1 and 4 giving 2, and ids 1 and 2 giving 0. The last one is the case where the walk runs out of held ids.

@@ -6,6 +6,8 @@
 #include "geometr_obj.h"
 
 #include <iterator>
+#include <map>
+#include <vector>
 
 TotalGraph::~TotalGraph() {
     listener = nullptr;
@@ -52,8 +54,29 @@
 }
 
 namespace {
+using ObjectTable = std::map<int, GeometrObj*>;
+
+// The pointers held by the table, in ascending order of their keys: for a walk during which the
+// table itself is re-keyed or emptied.
+template <typename T>
+std::vector<T*> valuesOf(const std::map<int, T*>& table) {
+    std::vector<T*> values;
+    values.reserve(table.size());
+    for (const auto& [id, value] : table)
+        values.push_back(value);
+    return values;
+}
+
+// The smallest id, counting from 0, that is a key of neither table.
+int smallestFreeId(const ObjectTable& a, const ObjectTable& b) {
+    int id = 0;
+    while (a.count(id) || b.count(id))
+        ++id;
+    return id;
+}
+
 // Points every object in the table, and every wrapped fragment, at graph g.
-void reassignGraph(const std::map<int, GeometrObj*>& table, BaseGraph* g) {
+void reassignGraph(const ObjectTable& table, BaseGraph* g) {
     for (const auto& [id, o] : table) {
         o->setOwningGraph(g);
         if (auto* group = dynamic_cast<FragGroup*>(o))
@@ -61,30 +84,26 @@
                 child->setOwningGraph(g);
     }
 }
+
+// Gives o the id newId; the fragment of a wrapper follows its wrapper.
+void renumber(GeometrObj* o, int newId) {
+    o->setId(newId); // re-keys the table of o's graph and the parent's child entry
+    auto* group = dynamic_cast<FragGroup*>(o);
+    Fragment* f = group ? group->wrappedFragment() : nullptr;
+    if (!f)
+        return;
+    const int oldId = f->id();
+    f->setId(o->id());
+    group->changeChildId(o->id(), oldId);
+}
 } // namespace
 
 void TotalGraph::importGraph(TotalGraph* imported) {
-    auto usedAnywhere = [this, imported](int id) { return objects.count(id) || imported->objects.count(id); };
-    auto freeId = [&usedAnywhere] {
-        int c = 0;
-        while (usedAnywhere(c))
-            ++c;
-        return c;
-    };
-    std::vector<GeometrObj*> incoming;
-    for (const auto& [id, o] : imported->objects)
-        incoming.push_back(o);
-    for (GeometrObj* o : incoming) {
-        if (objects.count(o->id())) {
-            o->setId(freeId()); // re-keys the imported table and the parent's child entry
-            if (auto* g = dynamic_cast<FragGroup*>(o))
-                if (Fragment* f = g->wrappedFragment()) {
-                    const int oldId = f->id();
-                    f->setId(o->id());
-                    g->changeChildId(o->id(), oldId);
-                }
-        }
-    }
+    // Taken before any id changes: the objects move over in the order of their old ids.
+    const std::vector<GeometrObj*> incoming = valuesOf(imported->objects);
+    for (GeometrObj* o : incoming)
+        if (objects.count(o->id()))
+            renumber(o, smallestFreeId(objects, imported->objects));
     // Every id is now free here: move the objects over with the bookkeeping of addObject.
     for (GeometrObj* o : incoming) {
         imported->objects.erase(o->id());
@@ -96,9 +115,7 @@
             o->setColor(objectColor(o->objId()));
             report([o](GraphListener& l) { l.addTopLevelItems(o); });
         }
-    std::vector<Constraint*> constraintsIn;
-    for (const auto& [id, c] : imported->constraints)
-        constraintsIn.push_back(c);
+    const std::vector<Constraint*> constraintsIn = valuesOf(imported->constraints);
     imported->constraints.clear();
     for (Constraint* c : constraintsIn) {
         if (constraints.count(c->id()))
@@ -122,14 +139,14 @@
     if (n == 0)
         return 0;
     // n distinct ids from 0 to n - 1 are every id below the count: no gap, without a look at the
-    // others (the usual case, each constraint added after the last).
+    // others (the usual case, each constraint added after the last). Ids without a gap below n
+    // always pass this test, so after it at least one id from 0 to n - 1 is missing.
     if (constraints.begin()->first == 0 && constraints.rbegin()->first == n - 1)
         return n;
-    // Down from n - 1 along the ids held there, to the first one missing.
+    // Down from n - 1 while the ids are held; the missing one stops the walk at 0 or above.
     int c = n - 1;
-    for (auto it = std::make_reverse_iterator(constraints.upper_bound(c)); it != constraints.rend() && c >= 0;
-         ++it, --c)
-        if (it->first != c)
-            return c;
-    return c >= 0 ? c : constraints.rbegin()->first + 1;
+    for (auto it = std::make_reverse_iterator(constraints.upper_bound(c));
+         it != constraints.rend() && it->first == c; ++it)
+        --c;
+    return c;
 }
